When a weapon rain's shot cannot be made, the fidelity notes can mislead. A negative rain weapon is recorded as "past the table", and when the launcher is missing, a bad weapon number goes unmentioned. A negative weapon should be described as below the table, and a missing launcher and a bad weapon should both be noted when they occur together, so that a broken setup can be diagnosed at once.

The two checks after the launcher lookup each record a note and return. The weapon check joins `body.rain_weapon < 0` and `body.rain_weapon >= kWeaponCount` in one condition, and both halves record `kRainWeaponNote`, "a rain of a weapon past the table". For a negative number that text is wrong, because the number lies before the first entry. Anyone reading it looks for an id that is too large, when the likelier cause is an unset or wrongly read value. The other weakness is the early return for `launcher == 0`: the weapon is not examined at all in that case, so a second fault stays hidden until the first one is mended.

`kWeaponCount` is 71, so valid weapons run from 0 to 70. With a launcher present and `rain_weapon` at -1, the present lines record "a rain of a weapon past the table"; the new lines record "a rain of a weapon below the table". With no launcher and `rain_weapon` at 71, the present lines record only "a rain's shot without its launcher"; the new lines record that note first and then "a rain of a weapon past the table". In both examples the function still returns before the draw that gives `g`.

I let the checks record what they find in a local `can_launch` and return once after both. Swapping the two checks would not be enough, because a bad weapon would then hide the missing launcher. Putting the offending number into the text would say more, but the notes here are `constexpr std::string_view` constants, and a string built on the spot might not outlive the call if `note_fidelity` keeps only the view. That would have to be checked first, and two fixed texts already separate the cases. I keep the wording for a missing launcher and for a weapon past the table, since tests or tools may compare those strings.

The zero width does not join this group. Its check comes after the draw for `g`, and the comment there ties the order of the draws to the values they give, so noting the width earlier would blur where the function stops. The new checks draw nothing themselves, so the sequence of random numbers is unaffected. The weapon number still has to be within 0 to 70 for execution to go on to the draw of `g`, which matters because the number is presumably used as a table index later.

A test should pin down the note for -1 and for 71 with a launcher present, and both notes, launcher first, when the launcher is missing as well. It should also confirm that 0 and 70 add neither weapon note. `weapon_rain_test.cpp` already steps `turn_rules::weapon_rain` directly, so these cases fit there. Whether `note_fidelity` merges repeated texts still has to be checked before a test counts notes over several attempts.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kRainLauncherNote = "a rain's shot without its launcher";
+constexpr std::string_view kRainWeaponBelowNote = "a rain of a weapon below the table";
 constexpr std::string_view kRainWeaponNote = "a rain of a weapon past the table";
 constexpr std::string_view kRainWidthNote = "a division WA.exe faults on (the rain's map width)";
 /// Where the rain weapon's entry keeps its ShotSpec.
@@ -40,14 +41,23 @@
     return;
   }
   const ObjectId launcher = state.objects.find_by_tag(0, kClassObjectListener);
+  // The launcher and the weapon are both looked at before the shot is given up, so a rain with
+  // neither in order leaves a note on each. Nothing is drawn here: a shot stopped by these checks
+  // has cost the main generator the delay's draw alone.
+  bool can_launch = true;
   if (launcher == 0) {
     note_fidelity(state.fidelity_notes, kRainLauncherNote);
-    return;
+    can_launch = false;
   }
-  if (body.rain_weapon < 0 || body.rain_weapon >= static_cast<std::int32_t>(kWeaponCount)) {
+  // A negative number has its own note: it lies before the table's first entry, not past its last.
+  if (body.rain_weapon < 0) {
+    note_fidelity(state.fidelity_notes, kRainWeaponBelowNote);
+    can_launch = false;
+  } else if (body.rain_weapon >= static_cast<std::int32_t>(kWeaponCount)) {
     note_fidelity(state.fidelity_notes, kRainWeaponNote);
-    return;
+    can_launch = false;
   }
+  if (!can_launch) return;
   // The order of the draws fixes what each value gets from the generator; a zero width stops after
   // this one, before the modulo below could divide by it.
   const std::int32_t g = rain_low_bits(state.draw_main_random());
